When a template of the older format is converted, every caption loses the font it was designed with. A large bold heading comes out in the same small plain default type as the other text, so the label has to be restyled by hand. Converted captions should keep their stored font name, size, style and colour. A missing name or an unusable size should fall back to the default.

TMyText carries FontName, FontSize, FontStyle and FontColor for an item, but the branch of ConvertTSBToTV that builds a TMemoView from a caption uses none of them. It sets the text, the centre alignment and then the frame. The memo therefore keeps a default TFontSpec, which is Arial with Height -13, no style and black, and its ParentFont stays true. With ParentFont true, the memo is drawn in the page's font, so filling in Font alone would change nothing visible. Both members have to be set.

TFontSpec stores the height in pixels at 96 dpi, negative for character height, while the older record has a FontSize. I take that as points, so the height is the size times 96 / 72, rounded and negated. The colour can go across unchanged, because both sides are qint32 and BorderColor is already handed to the memo's frame in this way. For the style I assume the older byte uses the same four low bits as TFontSpec: bold, italic, underline and strike-out. I mask off the rest. The point unit and the bit order are probably right, but they should be checked against a real older file.

Setting ParentFont to false on every memo would be simpler, but it would also detach captions whose font is exactly the page's, and a later change of the page font would no longer reach them. TFontSpec already has an equality operator, so I compare the caption's font with target->Font and keep the inheritance when they match.

Take a caption with FontName "Times New Roman", FontSize 24, FontStyle 1 and FontColor 255. Today its memo has Arial, Height -13, Style 0, black and ParentFont true. With the change it has Times New Roman, Height -32, Style 1, colour 255 and ParentFont false. An item whose font fields are still at their TMyText defaults, an empty name and zeros, yields a default TFontSpec. That equals the page font as long as the page keeps its Arial 10, so this memo stays as it is now. Arial at size 10 in black gives -13 as well and also keeps inheriting.

FontSize is a raw 32-bit number, so a damaged file can hold anything there. I compute the pixel height in double and accept it only when it is above zero and no larger than kMaxDocumentUnits. This means the conversion to int cannot overflow. A size of 2147483647, zero or a negative number leaves the height at -13. I prefer this to refusing the file, because a template that loads today should not be rejected over a font size. A test should pin down the Times New Roman case, the inheriting Arial 10 case, an empty name with a valid size, an oversize FontSize, and a style byte with high bits set, such as 0xF1 giving 1.

@@ -68,6 +68,25 @@
     // Negative values and NaN become 0, so an item never starts left of or above the label.
     // Positive infinity is left as it is.
     return value < 0 || std::isnan(value) ? 0 : value;
+}
+
+// The font an item's caption was designed with. Whatever the item leaves out keeps the default of
+// TFontSpec, so an item without any font values gives Arial 10 in black.
+layout::TFontSpec CaptionFont(const TMyText& item)
+{
+    layout::TFontSpec font;
+    if (!item.FontName.isEmpty())
+        font.Name = item.FontName;
+    // The stored size is in points and the layout wants pixels at 96 dpi, negative for the character
+    // height. For example, 24 points give -32. The size comes unchecked from the file, so one that
+    // is not positive or is beyond the document limit keeps the default height.
+    const double pixels = item.FontSize * 96.0 / 72.0;
+    if (pixels > 0 && pixels <= layout::kMaxDocumentUnits)
+        font.Height = -static_cast<int>(std::lround(pixels));
+    // Both formats use the same style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
+    font.Style = item.FontStyle & 0x0F;
+    font.Color = item.FontColor;
+    return font;
 }
 
 } // namespace
@@ -342,6 +361,10 @@
             auto memo = std::make_unique<TMemoView>();
             memo->Text = item.Caption;
             memo->HAlign = QStringLiteral("haCenter");
+            // A memo with ParentFont ignores its own font. It goes on inheriting only when the
+            // caption's font is the page's font anyway.
+            memo->Font = CaptionFont(item);
+            memo->ParentFont = memo->Font == target->Font;
             // The low byte names one line in the order left, right, top,
             // bottom; 0 is no frame.
             static const int kSides[] = {0, 2, 4, 8};
